bench_pictures draws each picture once per build, so one busy moment on the machine can push a picture over the 1 s aim or spoil a comparison with `--before`. Add a `--runs N` option that draws every picture N times, alternating between the two builds. It should report median wall and processor times, the highest memory peak, and the fastest and slowest wall times. A build that fails on a picture should not be run on it again; show the failed run and its number. Reject an N that is not a positive whole number. Without the option, output stays as it is.

The loop in `main` calls `draw` once for the tool under test and, if `--before` is given, once for the older build. The single `Run` from the tool is compared with `kSecondsAim` and `kMebibytesAim` and decides whether `missed` goes up. Everything the bench says about a picture therefore rests on one sample.

Wall time is the weak part of that sample. It includes whatever else the machine is doing, and the aim of 1 s is close enough to real costs that a short burst of load can decide the verdict. The processor time is printed next to it and helps a reader to judge, but `missed` looks at `seconds` and not at `cpu`. The reader also has no means of telling whether a difference between the two builds is larger than the noise.

Take a picture whose wall time would be 0.92 s, 1.31 s and 0.95 s in three successive runs. If the present code happens to catch the 1.31 s run, it prints 1.31 s with a ratio of 1.31 and counts the picture as over the aim. With `--runs 3` the median is 0.95 s, the ratio is 0.95, the picture is not counted provided its memory is within the aim, and the extra column reads 0.92-1.31 s. That column tells the reader that the machine was not quiet.

I choose the median for both times. The mean would let one slow run pull the figure up, which is the very problem. The minimum is a common choice for benchmarks, but the aim describes what a picture may cost in ordinary use, so a best case would flatter it. For an even N, I take the mean of the two middle values, so two runs of 0.90 s and 1.00 s give 0.95 s.

Memory is different. The aim of 200 MiB is about a peak, and a lower peak in another run does not make the highest one acceptable. `summary` therefore keeps the maximum of `mebibytes` while it takes medians of `seconds` and `cpu`. The heading has to say this, because otherwise a reader would assume that one rule covers all the figures.

The order of the runs matters for `--before`. If all runs of one build came first and all runs of the other followed, a load that lasts half a minute could fall on one build alone and look like a regression. I alternate the builds inside the repeat loop, so that a slow stretch tends to hit both. With one run, the order is the tool first and the older build second, which is the order the present code has.

Failures need their own rule. These are hostile files, and the comment at the top says that a run is limited to 60 s. Repeating a picture that hits that limit ten times would cost ten minutes and teach nothing new. Averaging a crash with good runs would be worse, because the crash would vanish from the figures. So `drawAgain` adds no further run once the last one failed, and `summary` returns that failed run unchanged.

For example, suppose that a build draws a picture in its first run and ends with signal 6 in its second, with `--runs 5`. The row then shows the figures of the second run, the text "signal 6", and "in run 2" in the place of the fastest and slowest times. The other build still gets its full five runs, because each build has its own vector of runs. The present code would have reported only the first run, and the picture would have looked sound.

A refusal is not a failure here. `hostile::Picture` has a `drawn` field that says a picture may be refused as too costly, so "refused" is a normal end and its time is worth measuring repeatedly. `failed` accepts exactly "drawn" and "refused" and treats any other `end` as a failure. If one picture is drawn in some runs and refused in others, `summary` joins the distinct ends, for instance as "drawn/refused". That fits in the 14 characters reserved for `end`, and it keeps an unstable decision from being hidden.

The default must stay untouched, since somebody may compare the printed table with an earlier one. With one run, the median of a single value is that value, the maximum starts from 0 and takes the only peak, and the joined end is the only end. The overload of `figures` for a vector returns the plain text when one run is wanted, and the column for the current build keeps its width of 56. The extra heading sentence appears only for more than one run.

With several runs, the column does have to grow. Adding up the field widths and the fixed text in the `figures` format gives at least 62 characters, and the spread adds a space and 14 more. That makes 77, so I use this width for both the heading and the rows. The 56 is already narrower than the text it holds, but correcting that would change the default output, so I leave it alone.

The option fits the present parsing, which reads names and values in pairs. `toInt` returns 0 for text that is not a number, so "abc", "3x" and "0" all come out as 0, and a negative number stays negative. One check after the loop, `runs < 1`, covers them all. It prints a message to standard error and returns 2, the status `main` already uses when it cannot write a picture. Quietly falling back to one run would be worse, because the figures would then look like medians when they are not.

I also considered keeping every run as its own row. That would leave the arithmetic to the reader and would make `missed` ambiguous, since the final line counts pictures and not runs. Putting the runs of a build together into one `Run` lets the comparison with the two aims stay as it is. It also means that a failed run is counted on the same terms as today, by its time and memory.

This is a bench program, so checks by hand are probably the realistic ones. Useful cases are a call without `--runs`, which should give the same layout as before, and `--runs 2`, which exercises the even median. `--runs 0` should end with status 2 before anything is drawn. Pointing `--before` at a program that always exits with status 3 should show "exit 3" and "in run 1" for that build, while the current build still completes all its runs.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// bench_pictures [--tool PATH] [--before PATH] [--only TEXT] [--keep DIR]:
+// bench_pictures [--tool PATH] [--before PATH] [--only TEXT] [--keep DIR]
+// [--runs N]:
 // draws each hostile metafile of the player tests (tests/metafile/hostile.h)
 // with pakvista-picture, as a skin author would, and prints its wall time and
 // peak memory as ratios to what a picture may cost: 1 s and 200 MiB. With
 // --before, the same files are drawn by another build of the tool too (one
 // from an older commit), and both are printed side by side.
 //
+// With --runs, each picture is drawn N times, the two builds taking turns so
+// that a passing load on the machine falls on both. The times printed are then
+// medians, the memory is the highest peak, and the fastest and slowest wall
+// times follow. A build that fails on a picture (neither draws nor refuses it)
+// is not run on it again, and its failed run is the one printed.
+//
 // Each run is limited to 60 s and 4 GiB of address space, so that a file
 // that once took the machine's memory fails instead; such a run is printed
 // with its end ("killed at 60 s", "signal 6").
@@ -17,8 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -98,6 +107,45 @@
     return run;
 }
 
+// Whether the tool neither drew the picture nor refused it.
+bool failed(const Run& run) {
+    return run.end != u"drawn" && run.end != u"refused";
+}
+
+// Adds one more run to those of a build on a picture, unless the last failed:
+// a picture that runs into the time limit would only do so again.
+void drawAgain(std::vector<Run>& runs, const QString& tool, const QString& in, const QString& out) {
+    if (runs.empty() || !failed(runs.back()))
+        runs.push_back(draw(tool, in, out));
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The run that stands for all runs of a build on a picture: the failed one if
+// there is one, else the median times and the highest peak of memory.
+Run summary(const std::vector<Run>& runs) {
+    if (failed(runs.back()))
+        return runs.back();
+    Run whole;
+    std::vector<double> seconds, cpu;
+    QStringList ends; // more than one if the picture is drawn in one run and refused in another
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        whole.mebibytes = std::max(whole.mebibytes, run.mebibytes);
+        if (!ends.contains(run.end))
+            ends.append(run.end);
+    }
+    whole.seconds = median(seconds);
+    whole.cpu = median(cpu);
+    whole.end = ends.join(QStringLiteral("/"));
+    return whole;
+}
+
 QString figures(const Run& run) {
     return QStringLiteral("%1 s (%2) cpu %3 s %4 MiB (%5) %6")
         .arg(run.seconds, 6, 'f', 2)
@@ -108,11 +156,30 @@
         .arg(run.end, -14);
 }
 
+// The figures of all runs of a build on a picture. If more than one was wanted,
+// the fastest and slowest wall times follow, or the number of the failed run.
+QString figures(const std::vector<Run>& runs, int wanted) {
+    const QString text = figures(summary(runs));
+    if (wanted == 1)
+        return text;
+    QString spread;
+    if (failed(runs.back())) {
+        spread = QStringLiteral("in run %1").arg(runs.size());
+    } else {
+        const auto ends = std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.seconds < b.seconds;
+        });
+        spread = QStringLiteral("%1-%2 s").arg(ends.first->seconds, 0, 'f', 2).arg(ends.second->seconds, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 %2").arg(text).arg(spread, -14);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString tool = QStringLiteral(PAKVISTA_PICTURE_TOOL), before, only, keep;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--tool")
@@ -123,6 +190,12 @@
             only = args[i + 1];
         else if (args[i] == u"--keep")
             keep = args[i + 1];
+        else if (args[i] == u"--runs")
+            runs = args[i + 1].toInt(); // 0 if it is not a number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_pictures: --runs needs a whole number of 1 or more\n");
+        return 2;
     }
     QTemporaryDir scratch;
     const QDir dir(keep.isEmpty() ? scratch.path() : keep);
@@ -131,7 +204,12 @@
 
     std::printf("Hostile pictures drawn by pakvista-picture: wall time and peak memory, each with its ratio\n"
                 "to 1 s and 200 MiB (a ratio above 1 misses the aim), and the processor time\n\n");
-    std::printf("%-64s %-56s%s\n", "picture", "now", before.isEmpty() ? "" : "before");
+    if (runs > 1)
+        std::printf("Each picture is drawn %d times: the times are medians, the memory is the highest peak,\n"
+                    "and the fastest and slowest wall times follow (or the number of the run that failed)\n\n",
+                    runs);
+    const int nowWidth = runs > 1 ? 77 : 56; // wider by the fastest and slowest times
+    std::printf("%-64s %-*s%s\n", "picture", nowWidth, "now", before.isEmpty() ? "" : "before");
     int missed = 0;
     for (const hostile::Picture& picture : hostile::pictures()) {
         if (!only.isEmpty() && !picture.file.contains(only) && !picture.name.contains(only))
@@ -142,12 +220,18 @@
             return 2;
         file.close();
         const QString out = dir.filePath(picture.file + QStringLiteral(".png"));
-        const Run now = draw(tool, in, out);
+        std::vector<Run> nowRuns, beforeRuns;
+        for (int turn = 0; turn < runs; ++turn) {
+            drawAgain(nowRuns, tool, in, out);
+            if (!before.isEmpty())
+                drawAgain(beforeRuns, before, in, out + QStringLiteral(".before.png"));
+        }
+        const Run now = summary(nowRuns);
         missed += (now.seconds > kSecondsAim || now.mebibytes > kMebibytesAim) ? 1 : 0;
         const QString label = QStringLiteral("%1 (%2 KiB)").arg(picture.file).arg(picture.data.size() / 1024);
-        QString line = QStringLiteral("%1 %2").arg(label, -64).arg(figures(now), -56);
+        QString line = QStringLiteral("%1 %2").arg(label, -64).arg(figures(nowRuns, runs), -nowWidth);
         if (!before.isEmpty())
-            line += figures(draw(before, in, out + QStringLiteral(".before.png")));
+            line += figures(beforeRuns, runs);
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     }
